The simulator's identify reply sends the model text as it is, so a control or non-ASCII byte in a configured model goes out raw, and a CR LF there ends the reply early. Such bytes should go out as question marks, as in the echoed command. Printable models must be answered as today.

identifyReply takes the first ten bytes of the model and puts them straight into the body after "WHO,OK,". Nothing looks at what those bytes are. Replies end in CR LF, so a model that itself contains CR LF puts a second terminator in the middle of the reply. SimBus passes target.model() here, which is probably free text from a configuration, so nothing guarantees that it is printable.

echoOf already has the rule I want: a byte below 0x20 or above 0x7E becomes '?'. It cannot be called for the model, though, because it also cuts to three characters and pads with '?'. I therefore move the replacement loop into its own helper, masked, and let both functions use it. Rejecting a bad model is the alternative, but identifyReply returns only a frame and has no way to report an error. Dropping the bytes would shorten the text and hide that something was there, while a one-for-one replacement keeps the length and leaves a visible mark.

Take station 1, checksumLength 0 and the model "XY\r\n5". Today the reply is STX, then "01WHO,OK,XY\r\n5\r\n", and a receiver that reads up to LF gets only "XY" and finds a stray "5" afterwards. With masking it is STX, then "01WHO,OK,XY??5\r\n", a single frame. The model "XY-5 MODEL" holds only printable bytes and goes out unchanged.

A non-ASCII character in UTF-8 takes several bytes, so it becomes several question marks. The test works for either signedness of char, since such a byte is either negative or above 0x7E. The cut to ten bytes still applies, and an empty model stays empty because only echoOf pads. A comma is printable and passes through as before. Tests should pin a model with CR LF, one with a byte above 0x7E, and a masked model with checksumLength 2, where the checksum has to match the bytes actually sent. The echo needs a case with a control byte and one shorter than three characters, to show that echoOf still gives the same result.

@@ -59,13 +59,19 @@
         .rightJustified(4, '0');
 }
 
-QByteArray echoOf(const QByteArray& body)
-{
-    QByteArray echo = body.left(3);
-    for (char& c : echo)
+// Bytes outside 0x20..0x7E become '?', one for one, so the length stays and no STX, CR or LF gets
+// into the middle of a reply.
+QByteArray masked(QByteArray text)
+{
+    for (char& c : text)
         if (c < 0x20 || c > 0x7E)
             c = '?';
-    return echo.leftJustified(3, '?');
+    return text;
+}
+
+QByteArray echoOf(const QByteArray& body)
+{
+    return masked(body.left(3)).leftJustified(3, '?');
 }
 
 void refuse(SimRequest& request, int error)
@@ -206,7 +212,10 @@
 
 QByteArray SimFrame::identifyReply(int station, const QByteArray& model, int checksumLength)
 {
-    return wrap(station, "WHO,OK," + model.left(10), checksumLength);
+    // The model is free text, so it is masked like an echoed command, but never padded: "XY\r\n5"
+    // is sent as "XY??5".
+    const QByteArray text = masked(model.left(10));
+    return wrap(station, "WHO,OK," + text, checksumLength);
 }
 
 QByteArray SimFrame::ngReply(int station, const QByteArray& command, int error, int checksumLength)
